The --check mode says that a picture "differs from what the program draws now" even when the file does not exist or DIRECTORY is mistyped. It should tell a missing picture and a wrong directory apart from a stale picture, so that the message points to the real problem.

In check mode the loop compares `readFile(path)` directly with `picture.svg`. `readFile` gives an optional, which is probably empty when the file cannot be opened. An empty optional is unequal to any string, so a file that is not there takes the same branch as one whose contents are out of date. The operator then reads that the picture "differs", which is false and suggests that the drawing has changed.

A mistyped directory is the worst case. With `--check docs/picturs`, where no such directory exists, the present lines draw everything and then name each picture as different. With the new lines `fs::is_directory` is false, and the run stops before drawing with "not a directory: docs/picturs". If the directory is right and only `form.svg` is absent, the present lines print "form.svg differs from what the program draws now", while the new ones print "form.svg is missing or cannot be opened".

I keep the optional in `saved` and test it before comparing the contents, because the optional already carries the distinction. The wording covers both causes, since a failed open does not say whether the file is absent or merely unreadable. A separate `fs::exists` call per picture would only repeat part of that answer. A wrong directory is not a property of any one picture, so I throw a `std::runtime_error` for it inside the `try`. The handler should turn that into an error message and exit code 1, like the other failures of the run. The directory test applies to `--check` alone, so writing pictures does not go through it.

A missing picture still increments `stale`, so it fails the check just as a differing one does. An empty file opens normally, so it still counts as different. The usage comment at the top has to mention the missing picture and the wrong directory too. A test should pin down three cases: a directory that does not exist, a directory without one of the pictures, and a picture with a changed byte. Each should fail with its own message.

@@ -5,8 +5,9 @@
 // title names the directory of the run, a scratch directory of whichever machine drew it.)
 //
 //   screen_pictures DIRECTORY          writes the pictures into DIRECTORY
-//   screen_pictures --check DIRECTORY  exits 1, naming each one, when a picture in DIRECTORY
-//                                      differs from what the program draws now
+//   screen_pictures --check DIRECTORY  exits 1, naming each one, when a picture is missing from
+//                                      DIRECTORY or differs from what the program draws now;
+//                                      exits 1 as well when DIRECTORY is not a directory
 
 #include <stdlib.h>
 
@@ -127,11 +128,18 @@
   const fs::path directory(arguments.back());
 
   try {
-    int stale = 0;
+    // Said once, rather than as every picture missing.
+    if (check && !fs::is_directory(directory))
+      throw std::runtime_error("not a directory: " + directory.string());
+    int stale = 0;  // the pictures missing or different
     for (const Picture& picture : drawPictures()) {
       const fs::path path = directory / picture.file;
       if (check) {
-        if (readFile(path) != picture.svg) {
+        const std::optional<std::string> saved = readFile(path);
+        if (!saved) {
+          std::fprintf(stderr, "%s is missing or cannot be opened\n", picture.file.c_str());
+          ++stale;
+        } else if (*saved != picture.svg) {
           std::fprintf(stderr, "%s differs from what the program draws now\n",
                        picture.file.c_str());
           ++stale;
